The back and forward buttons of the album preview can always be pressed, even when there is no page to go to, so the user cannot tell whether a click will do anything. They also move one page at a time, which is tedious after paging through many photo pages. Each of the two buttons should be enabled only while the preview has a page in its direction. Holding one down should list the nearest of those pages, closest first and recognisable by file name and title, and choosing one should open it directly. A plain click should still move one page.

The back and forward rows of the button table have handlers that call `m_view->back()` and `m_view->forward()` and nothing more. The loop that builds the buttons gives each one a name, a tool tip, an icon and a click handler. Nothing there looks at the view's history, so both buttons stay enabled whatever the view has loaded. Right after the window opens, back looks just as usable as refresh, but a click on it has nowhere to go.

The second weakness is reach. Suppose the user opens index.html, then photo1.html, then photo2.html. To return to the index they click back twice and load photo1.html on the way. After twenty photo pages that means twenty clicks, although the web view already keeps the whole list in its `QWebEngineHistory`. That class offers `canGoBack`, `canGoForward`, `backItems`, `forwardItems` and `goToItem`, so I don't need any bookkeeping of my own.

I put the behaviour into one helper, `FollowHistory`, which takes the button, the view and the direction. The loop calls it for `BtnBack` and `BtnForward` and leaves the other two buttons alone. The helper is local to this source file, because the class needs no new member: the lambdas capture the button and the view. The view is reached through its pointer on every call, so the history is always the one belonging to the page the view has at that moment.

One alternative is to hand the buttons the web page's own back and forward actions. That would cover the enabled state, but it would replace the tool tips and icons set in the loop, and it would still offer no list. Another is to record visited URLs in this class. That would duplicate the browser's history and would go wrong on anchors and on links followed inside the page. Asking the view's history avoids both problems.

The enabled state has to follow two signals. `urlChanged` covers ordinary navigation and jumps to an anchor, while `loadFinished` covers a load that ends on the same address. Both run the same small lambda, which sets the button from `canGoBack` or `canGoForward`. At construction I simply disable the button, because a new view has no history yet. Asking the view at that point would probably create its page earlier than happens today, with no benefit.

The menu is filled in `aboutToShow` instead of after each navigation, so it is current when it opens and costs nothing otherwise. `QToolButton` opens an attached menu after a long press by default, and a short click still emits `clicked`, so the existing handlers go on moving one page. Qt hands out the back items oldest first, so I reverse them; the forward items already start with the nearest. With photo2.html showing, back lists photo1.html and then index.html, and forward is disabled. Choosing index.html calls `goToItem`, after which back is disabled and forward lists photo1.html and photo2.html.

The entry text needs some care. Pages of one album probably share a title in many cases, so a title alone would give a menu of identical lines. A local page therefore shows its file name followed by its title: photo1.html with the title "Tom & Ann" reads "photo1.html - Tom & Ann". Menus treat a single ampersand as a mnemonic marker, so the action's text holds "Tom && Ann". A page without a title, or whose title equals its file name, shows the file name once.

Pages that are not local files show their title, or their address when they have none. An address can be very long, for instance when the page was set from HTML text instead of loaded from a file. I cut any text longer than 80 characters and end it with three dots, so one entry cannot stretch the menu across the screen. The list itself stops at 15 pages, which is enough for jumping and still fits on a small display.

I do not clear the history anywhere. Going back from the empty page to pages seen earlier is something the back button permits today, and the list follows the same rule. The main window calls `showAlbum` and `showEmptyPage` as before, and neither needs anything new. The object names and tool tips in the table also stay as they are, so anything that looks the buttons up by them still finds them.

A test should first check that `BtnBack` and `BtnForward` are disabled in a fresh preview. It should then load two local pages one after the other, wait for `loadFinished` each time, and expect back enabled and forward disabled. Emitting `aboutToShow` on the back button's menu should yield one action that starts with the first page's file name. Triggering that action should bring the first page back and swap the two enabled states. A third page would pin down the order, and a title with an ampersand the escaping.

@@ -3,7 +3,8 @@
  * forward buttons and a label naming the previewed pages. showAlbum loads the first index page
  * when a project is open and that file exists. Otherwise it falls back to showEmptyPage, as
  * refresh also does when no project is open; showEmptyPage loads or renders the program's empty
- * page.
+ * page. Back and forward are enabled while the view's history has a page that way, and holding one
+ * of them down lists the nearest such pages.
  */
 #include "ui/AlbumPreview.h"
 
@@ -11,18 +12,78 @@
 #include "publish/PreviewPages.h"
 #include "ui/PathLabel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
 namespace kelmo {
+
+namespace {
+
+// The most pages a history menu lists, and the most characters it shows of one.
+constexpr int kMaxHistoryPages = 15;
+constexpr int kMaxHistoryText = 80;
+
+// A page's text in a history menu. Pages of one album may share their title, so a local page
+// starts with its file name; any other page shows its title, or its address when it has none.
+QString HistoryText(const QWebEngineHistoryItem &page)
+{
+    const QUrl url = page.url();
+    const QString title = page.title().simplified();
+    QString text = url.isLocalFile() ? url.fileName() : url.toDisplayString();
+    if (!title.isEmpty() && title != text) {
+        if (url.isLocalFile())
+            text += QStringLiteral(" - ") + title;
+        else
+            text = title;
+    }
+    if (text.size() > kMaxHistoryText)
+        text = text.left(kMaxHistoryText) + QStringLiteral("...");
+    // A single "&" would mark the next letter as the entry's mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Enables the button while the view can go back (or forward), and gives it a menu of the pages
+// that way, which opens when the button is held down.
+void FollowHistory(QToolButton *button, QWebEngineView *view, bool back)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, back] {
+        menu->clear();
+        const QWebEngineHistory *history = view->history();
+        QList<QWebEngineHistoryItem> pages =
+            back ? history->backItems(kMaxHistoryPages) : history->forwardItems(kMaxHistoryPages);
+        // The back pages come oldest first; the menu starts with the nearest.
+        if (back)
+            std::reverse(pages.begin(), pages.end());
+        for (const QWebEngineHistoryItem &page : pages) {
+            QAction *entry = menu->addAction(HistoryText(page));
+            QObject::connect(entry, &QAction::triggered, view, [view, page] { view->history()->goToItem(page); });
+        }
+    });
+    const auto update = [button, view, back] {
+        button->setEnabled(back ? view->history()->canGoBack() : view->history()->canGoForward());
+    };
+    QObject::connect(view, &QWebEngineView::urlChanged, button, update);
+    QObject::connect(view, &QWebEngineView::loadFinished, button, update);
+    // A new view has no history yet.
+    button->setEnabled(false);
+}
+
+}
 
 AlbumPreview::AlbumPreview(ProgramSession &session, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +100,7 @@
     const std::tuple<const char *, const char *, QStyle::StandardPixmap, std::function<void()>> buttons[] = {
         {"BtnViewAlbumInternal", "view album", QStyle::SP_MediaPlay, [this] { emit albumRequested(); }},
         {"BtnRefresh", "refresh", QStyle::SP_BrowserReload, [this] { refresh(); }},
+        // A click on these two moves one page; their menus, from FollowHistory, reach further.
         {"BtnBack", "back", QStyle::SP_ArrowBack, [this] { m_view->back(); }},
         {"BtnForward", "forward", QStyle::SP_ArrowForward, [this] { m_view->forward(); }},
     };
@@ -48,6 +110,9 @@
         button->setToolTip(QLatin1String(hint));
         button->setIcon(style()->standardIcon(icon));
         connect(button, &QToolButton::clicked, this, handler);
+        const bool back = name == std::string_view("BtnBack");
+        if (back || name == std::string_view("BtnForward"))
+            FollowHistory(button, m_view, back);
         bar->addWidget(button);
         // The refresh button is kept so that refreshButton can hand it out; the name is compared
         // as text, not as a pointer.
